ZqPipeReader can be given a time limit in seconds, but the pipe reader tests do not exercise it. We need coverage with real processes. A command still running at its limit must be stopped along with a background child, keep the line it already wrote, and report 124. A command that ends within its limit, or runs with limit 0, must report its own result. Otherwise a regression could hang callers unnoticed.

ZqPipeReader has a second constructor that takes a timeout in seconds. Its contract in zq_process.h is precise: a command still running at the limit is killed with everything it started, the output ends there, and close() returns 124, while a timeout of 0 means no limit. The reader test just before the Popen tests ends with `ZqPipeReader unclosed("yes")`, which passes a command only. There the reader's destructor ends the process, not a deadline. That is a different path from a caller who keeps reading a command that has gone quiet, so the timeout contract needs checks of its own.

I want real processes here, not the scripted runner. The default open_pipe_timed in backend.h opens the pipe without a limit, because commands of a fake cannot hang, so a scripted answer would say nothing about killing. I also avoid `yes` as the command for the timeout case: read_pieces collects every piece until gets returns null, and an endless writer could fill a lot of memory in one second. A command that prints one line and then sleeps for 60 seconds is quiet and predictable.

Two commands cover the expiry. With `echo first; sleep 60` and a limit of 1, the reader should give the single piece "first\n" and close() should return 124. With `sleep 60 & echo first; wait`, the background sleep inherits standard output. If only the shell were killed, that child could hold the pipe open and the read could last the full 60 seconds. I therefore measure the time from before the reader is constructed until after close() and require less than 30 seconds. This bound lies far above the 1 second limit, so a busy machine should not trip it, and well below the 60 second sleep. A steady clock is the right one for this, which makes `<chrono>` a direct include of the test.

The other side matters as well: a limit that is not reached must not change the result. `echo a; exit 0` with a limit of 30 should give "a\n" and status 0. `echo a; exit 4` with the same limit should give "a\n" and a status that is neither 0 nor 124, so an ordinary failure is not mistaken for a timeout. I do not pin the value 4, because the reader's header promises only 0 for success, 124 for the limit and -1 for a command that was never open. For a limit of 0 I use `sleep 1; echo a`, since an implementation that treated 0 as an immediate deadline would lose the line and return 124.

The cost is a little over three seconds of waiting: about one second for each of the two expiring commands and one for the unlimited sleep. I accept that, because the limit is given in whole seconds and 1 is the shortest positive value. No production code has to change, since the checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The pipe stream (real processes), ZqPipeReader, zqpx_utils::popen, and the
 // scripted test backends that other tests rely on.
+#include <chrono>
 #include <list>
 #include <string>
 #include <vector>
@@ -83,6 +84,40 @@
     { ZqPipeReader unclosed("yes"); }
 }
 
+// The second command leaves a background child holding the pipe open, so the read ends in time only
+// if the limit kills everything the command started and not just the shell.
+TEST(PipeReader, TimeLimitEndsACommandStillRunning) {
+    for (const char* command : {"echo first; sleep 60", "sleep 60 & echo first; wait"}) {
+        SCOPED_TRACE(command);
+        auto start = std::chrono::steady_clock::now();
+        ZqPipeReader reader(command, 1);
+        ASSERT_TRUE(reader.is_open());
+        // What was written before the limit is still delivered.
+        EXPECT_EQ(read_pieces(reader, 64), std::vector<std::string>{"first\n"});
+        EXPECT_EQ(reader.close(), 124);
+        // Far above the limit for slow machines, far below the 60 seconds of the sleep.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    }
+}
+
+// A limit that is not reached leaves the command's own result alone, and 0 means no limit.
+TEST(PipeReader, TimeLimitNotReachedKeepsTheCommandsStatus) {
+    struct Case {
+        const char* command;
+        int timeout;
+        bool success;
+    } cases[] = {{"echo a; exit 0", 30, true}, {"echo a; exit 4", 30, false}, {"sleep 1; echo a", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ZqPipeReader reader(c.command, c.timeout);
+        ASSERT_TRUE(reader.is_open());
+        EXPECT_EQ(read_pieces(reader, 64), std::vector<std::string>{"a\n"});
+        int status = reader.close();
+        EXPECT_EQ(status == 0, c.success);
+        EXPECT_NE(status, 124);
+    }
+}
+
 TEST(Popen, SplitsRealOutputIntoLines) {
     std::list<std::string> lines = {"kept"};
     // popen appends to the list without clearing it, keeps blank lines, and turns trailing text
